When an option is mistyped, kartelo-cli only answers that it is unknown. `--ouput` gives "unknown option --ouput", and the user has to open the help to find the right spelling. The refusal should also name the options of that verb, or `--help`, that were probably meant. This should cover small typing slips, shortened names, a single leading dash, wrong case, and underscores typed for dashes. Where several options fit equally well, name them all. The command must still be refused. A single letter, or a name that resembles nothing, keeps today's message.

When ParseArguments looks up a name and Find returns a null pointer, it throws a UsageError whose whole text is "unknown option" followed by the name passed through ShownText. At that moment the parser holds the verb's Command, and with it every option the verb takes, yet the message uses none of that. So the cause is simple: the information is at hand and is dropped.

The lookup itself is exact, and I want it to stay so. Accepting a near match would run the verb on a guess, and some of these options name files to be written. A guess belongs in the message, where a wrong one costs nothing. The throw therefore remains where it is, and only its text can grow.

The text keeps its present beginning and gains a tail such as "; did you mean --output?". Keeping the beginning means that anything looking for "unknown option --ouput" inside the message still finds it. The tail is an empty string when nothing is close, so a name like `--bogus` in a verb that takes only `--format` and `--output` gives exactly the message it gives now.

Before measuring closeness I need to set aside differences that are only a matter of form. `-output`, `--Output` and `--by_kind` are not really spelling mistakes. PlainName strips the leading dashes, lowers the case and turns underscores into dashes, and it is applied both to the typed name and to each known name. These three then equal `output`, `output` and `by-kind`, at a distance of zero.

For real slips I use the edit distance, with a swap of two neighbouring letters counted as one step. The plain distance without swaps would count `--hlep` as two errors, although swapping is one of the commonest slips at a keyboard. The swap needs the row before the previous one, so Slips keeps three rows instead of two. The names are short, so the table costs next to nothing, and it is only computed once the command line has already failed.

A limit is needed, or every unknown option would get some suggestion, however absurd. I allow one slip for every three letters typed, and at least one. `ouput` has five letters, so it allows one slip, and `output` is exactly one missing letter away. A name of six letters allows two. This is a judgement and not a law, but it keeps short names strict, and short names are the ones where two changes can turn one option into an unrelated one.

Shortened names need their own rule. `--cal` is eight letters short of `calibration`, so the distance alone would never connect them, although the intent is plain. When the typed text begins a known name, I cap the count at one slip. I do not make it zero, because an exact match has to win over an abbreviation. With `--Back`, the plain form `back` equals `--back` and also begins `--backs`. Zero against one leaves only `--back` in the message, which is right.

Ties are kept, not broken. If a verb declares `--back`, `--backs` and `--back-offset` in that order, `--bac` counts as one slip for each of them, and the message ends with "; did you mean --back, --backs or --back-offset?". Choosing the first would hide that the parser cannot tell them apart. The loop starts with the allowance as its bound, clears the list whenever it finds a closer name, and appends on an equal count, so the order of the verb's table is preserved.

A single letter is left without a suggestion. `-o` begins too few letters to mean anything, and with the abbreviation rule it would match every option that starts with it. The same check covers a stray negative digit such as `-5`. So NearestNames returns an empty list when the plain form has fewer than two characters.

`--help` deserves a place among the candidates, since someone who types `-help` is asking for exactly that. WantsHelp compares whole words and so does not recognise `-help`, which means it reaches the parser as an unknown option. The verb's table probably does not list `--help`, so I add it after the table's own names. The word then appears in two places, so I give it one constant, kHelpName, and let WantsHelp compare against it too. What WantsHelp recognises does not change.

That brings one trap. `--help=all` is not equal to `--help`, so WantsHelp passes it by, and the parser cuts it to the name `--help`, which is unknown. Without care the message would read "unknown option --help; did you mean --help?", which is nonsense. So I leave `--help` out of the candidates when it is the very name that was typed, and that case keeps its present text.

Several names have to be joined as "a, b or c", and Option::Choice already does precisely this for the choices in its own refusal. Writing it a second time would let the two wordings drift, so I move the expression into Listed and have Choice call it. Its handling of fewer than two entries moves along unchanged, so "--format takes json, csv or xlsx, not jsn" reads as it does today. I add no suggestion there, because that message already lists each value that would be accepted.

Quoting needs a little thought as well. The typed name goes into the message only through ShownText, as now, and the tail contains only names from the verb's table and `--help`. I append the tail after the arg() call on the typed name has finished, so a `%1` inside that name is not replaced by a later arg(). Callers see the same UsageError type with one Message; main calls WantsHelp before ParseArguments, and that order can stay as it is.

Tests should pin down the message in each class of case. With a table holding `--output`, `--ouput` gives "unknown option --ouput; did you mean --output?", where today it stops after the name. The same table should answer `-output`, `--Output` and `--out` with the same suggestion, and give the bare message for `-o` and `--bogus`. Beyond that I would check the three-way tie for `--bac`, the single answer for `--Back`, `--hlep` leading to `--help`, and `--help=all` having no tail. A test of Choice with three choices guards the shared joining.

@@ -3,11 +3,14 @@
  * verb's own table of options and inputs. Parsing settles only the form: which options exist,
  * whether they take a value, and how many inputs there are. Whether a value is sensible is decided
  * later, when a verb asks an option for its choice or number. Every refusal is thrown as a
- * UsageError.
+ * UsageError. The one for an unknown option also names the options that were probably meant, but a
+ * near match is never taken for the option itself.
  */
 #include "options.h"
 
 #include "filename.h"
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -32,6 +35,95 @@
 // An argument that reads as an option: "--name", or "-x" (a single "-" is standard input).
 bool LooksLikeOption(const QString &arg) { return arg.size() > 1 && arg.startsWith(u'-'); }
 
+// The word that asks for help: WantsHelp looks for it, and a mistyped option may have meant it.
+const QString kHelpName = u"--help"_s;
+
+// Lists text, json, csv as "text, json or csv". Fewer than two names are joined plainly, as there
+// is nothing to put before the "or".
+QString Listed(const QStringList &names)
+{
+    if (names.size() < 2)
+        return names.join(QString());
+    return names.first(names.size() - 1).join(u", "_s) + u" or "_s + names.last();
+}
+
+// The name without what is only a matter of form: "--By_Kind" and "-by-kind" both give "by-kind".
+QString PlainName(const QString &name)
+{
+    qsizetype start = 0;
+    while (start < name.size() && name[start] == u'-')
+        ++start;
+    return name.mid(start).toLower().replace(u'_', u'-');
+}
+
+// The fewest typing slips that turn one word into the other. A slip is a letter left out, added or
+// replaced, or two neighbouring letters swapped.
+qsizetype Slips(QStringView from, QStringView to)
+{
+    // Rows of the edit distance table: entry j is the count for the first j letters of `to`. A swap
+    // reaches back two rows, so three are kept.
+    QList<qsizetype> beforeLast(to.size() + 1);
+    QList<qsizetype> last(to.size() + 1);
+    QList<qsizetype> current(to.size() + 1);
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        last[j] = j;
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[to.size()];
+}
+
+// The verb's options, and --help, that come closest to an unknown name: several when they are
+// equally close, none when nothing is close enough.
+QStringList NearestNames(const Command &command, const QString &name)
+{
+    const QString typed = PlainName(name);
+    // A single letter begins too many names to point at any.
+    if (typed.size() < 2)
+        return {};
+    QStringList known;
+    for (const Option &option : command.Options)
+        known.append(option.Name);
+    // --help=all arrives here as --help, which must not be suggested for itself.
+    if (name != kHelpName)
+        known.append(kHelpName);
+
+    QStringList nearest;
+    // One slip is allowed for every three letters typed, and at least one.
+    qsizetype fewest = std::max<qsizetype>(1, typed.size() / 3);
+    for (const QString &candidate : known) {
+        const QString plain = PlainName(candidate);
+        qsizetype slips = Slips(typed, plain);
+        // A shortened name counts as one slip at most, so that "--cal" finds --calibration, while
+        // an exact match still comes before it.
+        if (plain.startsWith(typed))
+            slips = std::min<qsizetype>(slips, 1);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest) {
+            nearest.clear();
+            fewest = slips;
+        }
+        nearest.append(candidate);
+    }
+    return nearest;
+}
+
+// The end of the message for an unknown option; empty when there is nothing to suggest.
+QString Suggestion(const Command &command, const QString &name)
+{
+    const QStringList nearest = NearestNames(command, name);
+    return nearest.isEmpty() ? QString() : u"; did you mean %1?"_s.arg(Listed(nearest));
+}
+
 } // namespace
 
 // Counts up to the first bracketed input, so optional inputs must come last in the table. SET,
@@ -52,7 +144,7 @@
     for (const QString &arg : args) {
         if (arg == u"--"_s)
             return false;
-        if (arg == u"--help"_s || arg == u"-h"_s)
+        if (arg == kHelpName || arg == u"-h"_s)
             return true;
     }
     return false;
@@ -78,7 +170,7 @@
         const QString name = equals < 0 ? arg : arg.left(equals);
         const Option *option = Find(command, name);
         if (!option)
-            throw UsageError{u"unknown option %1"_s.arg(ShownText(name))};
+            throw UsageError{u"unknown option %1"_s.arg(ShownText(name)) + Suggestion(command, name)};
         // A repeated option is refused so that neither value silently wins.
         if (parsed.Has(name))
             throw UsageError{u"%1 is given twice"_s.arg(name)};
@@ -140,12 +232,7 @@
     const QString given = arguments.Value(Name, fallback);
     if (Choices.contains(given, AnyCase ? Qt::CaseInsensitive : Qt::CaseSensitive))
         return given;
-    // Lists text, json, csv as "text, json or csv". Fewer than two choices are joined plainly, as
-    // there is nothing to put before the "or".
-    const QString listed = Choices.size() < 2
-        ? Choices.join(QString())
-        : Choices.first(Choices.size() - 1).join(u", "_s) + u" or "_s + Choices.last();
-    throw UsageError{u"%1 takes %2, not %3"_s.arg(Name, listed, ShownText(given))};
+    throw UsageError{u"%1 takes %2, not %3"_s.arg(Name, Listed(Choices), ShownText(given))};
 }
 
 // The fallback is not held to the range, so a caller may use a value outside it to mean not given.
